When the camera fails during a photo, the reopen looks for a video device a single time. If the device has dropped off the bus and needs a moment to come back, that lookup finds nothing. The machine then loses its camera and the rest of the series, although the hardware would have been usable again shortly after.

Please give a missing device about two seconds to reappear before giving up, and carry on with the reopen as soon as it is there. The watchdog must stay fed during the wait. A device that is found immediately must cause no delay, and a device that stays away must still end with the existing error message.

When a capture fails with a device error, `reopen_and_retry` closes the old record, sets `p_vm->cam` to null and calls `utils_get_video_dev` once. A negative result logs "No valid video device" and returns. The series loop then reads `p_vm->cam`, finds null and returns as well. So one lookup, made directly after the failure, decides whether the machine keeps its camera.

That is the worst moment to ask. A USB camera that resets disappears from `/dev` and typically needs some time to enumerate again, possibly under another number. The lookup copes with a new number, because it searches afresh, but it does not cope with the gap in time. The loss also outlasts the series: `p_vm->cam` stays null, and probably only the next configuration push opens a camera again. A short wait at this point is cheap compared with that.

I considered leaving the camera closed and trying again at the next series. That does not fit the record: the photo count and the interval live in it, which is why the reopen saves them for the successor. A later attempt would have no record to take them from, and the photo that failed would be lost anyway. Waiting inside the reopen keeps the base name, the index and the saved values at hand, so the retried photo gets the path it was meant to have.

The wait has to be bounded, because the series holds the main loop. I settle on one immediate lookup and then up to ten more, each after ten steps of 20000 microseconds. That makes 0.2 s between lookups and about 2 s in total, plus the time of the lookups themselves. When nothing appears, the series ends, so a camera that is really gone costs this wait once in that series. I repeat only the lookup, not the opening of a device that was found. An open can take time of its own, and repeating it would make the bound hard to state.

The watchdog needs care during those 2 s. The pause between photos already does the right thing: it sleeps in short steps and polls on every 25th step, starting with the first. I move that loop into a helper, `fed_pause`, and use it for both waits instead of writing a second sleeping loop. A pause of ten steps polls once, on its first step, so the device wait polls about every 0.2 s. For the series, an interval of 1000000 still gives 50 steps with polls at steps 0 and 25, exactly as now. A step count of zero or less still sleeps not at all.

Take a device whose node returns 0.7 s after the failure. Under the present lines the only lookup gives -1, the error is logged and the machine has no camera. Under the new lines the lookups at roughly 0, 0.2, 0.4 and 0.6 s give -1, the one at 0.8 s gives the device number, and the reopen continues with it. If the node never returns, there are eleven lookups over about 2 s, followed by the same message and the same return. If the node is there at once, the loop condition `dev < 0` is false from the start and no pause happens.

A caller notices one difference: a series whose device stays away returns about 2 s later than it does today. The camera and wait instructions run series from the main loop, so the terminal does not respond during that time. I accept that for a rare fault, and the constants sit together at the top if the balance needs adjusting. Two comments also need to follow the change: the one on the step size, which now serves both waits, and the one on the reopen, which should mention the wait.

A test should remove the simulated camera's node during a series, put it back after about half a second, and check that the machine still has a camera and that the photo of the failed index exists. A second case should leave the node away and check that `p_vm->cam` is null and the error message is logged. The upper time limit there should be generous, so that a slow machine does not fail it.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The pause between photos is slept in steps of this many microseconds; an interval of 1000000
+// Pauses are slept in steps of this many microseconds. Between photos an interval of 1000000
 // gives 50 steps, and a remainder below one step is dropped.
 constexpr int32_t kGapStepUs = 20000;
+
+// A failed device may leave the bus for a moment. When the first lookup finds none, up to
+// kDeviceLooks more follow, each after kDeviceLookSteps steps: every 0.2 s, about 2 s in all.
+constexpr int32_t kDeviceLookSteps = 10;
+constexpr int32_t kDeviceLooks = 10;
 
 bool runs_always(const vm_t* p_vm) { return (p_vm->dreg->cam1control & 1) != 0; }
 const char* extension(const cam_type* p_cam) { return (p_cam->type & CAM_TYPE_YUV) ? "yuv" : "jpg"; }
@@ -34,8 +39,29 @@
   return cam_init(d->cam1, p_device, d->cam1brightness, d->cam1size);
 }
 
-// The device failed during a photo: open it again (the machine is left
-// without camera when that is not possible) and take the photo once more.
+// Sleeps p_steps steps. A series holds the main loop, so the watchdog is kept fed meanwhile: it is
+// polled on every 25th step, about half a second apart, starting with the first one.
+void fed_pause(int32_t p_steps) {
+  for (int32_t k = 0; k < p_steps; k++) {
+    usleep(kGapStepUs);
+    if (k % 25 == 0) watchdog_poll();
+  }
+}
+
+// The number of the video device, which may differ from the one before the failure; negative when
+// none has appeared by the end of the wait.
+int wait_for_video_dev() {
+  int dev = utils_get_video_dev();
+  for (int32_t i = 0; dev < 0 && i < kDeviceLooks; i++) {
+    fed_pause(kDeviceLookSteps);
+    dev = utils_get_video_dev();
+  }
+  return dev;
+}
+
+// The device failed during a photo: open it again, with a short wait for
+// a device that is missing, and take the photo once more. The machine is
+// left without camera when the reopen is not possible.
 void reopen_and_retry(vm_t* p_vm, const std::string& p_base, unsigned p_index) {
   cam_type* old = p_vm->cam;
   // These live in the record that cam_kill is about to end, so they are saved for its successor.
@@ -44,7 +70,7 @@
   // Cleared ahead of the early returns below, so that the machine does not keep a pointer to the
   // closed camera.
   p_vm->cam = nullptr;
-  int dev = utils_get_video_dev();
+  int dev = wait_for_video_dev();
   if (dev < 0) {
     log_errorfx("state_cam_capture", "No valid video device\n");
     return;
@@ -98,12 +124,7 @@
       c = p_vm->cam;
       if (!c) return;
     }
-    // The series holds the main loop: keep the watchdog fed meanwhile.
-    for (int32_t k = 0; k < gap; k++) {
-      usleep(kGapStepUs);
-      // Polls on every 25th step, about half a second apart, starting with the first one.
-      if (k % 25 == 0) watchdog_poll();
-    }
+    fed_pause(gap);
   }
   if (!runs_always(p_vm)) cam_stop(c);
 }
